The stable-roommates tests repeat themselves. Each case turns its preference lists into a problem, runs the algorithm and keeps the trace by hand, and the full nested vector type is spelled out wherever lists appear. The randomized case also mixes building random lists and searching for a stable matching with the checks it is there to make, so its claim is hard to find. The stability check compares the same pair of ranks twice with the roles swapped. Make the tests shorter and easier to read, with the same instances, random sequence and checks as today.

Three tests share one opening: build a RoommatesProblem from preference lists, pass it to SolveStableRoommates, and keep the returned string as trace. Problem covers only the first half of that, so each test still has two lines of setup that must appear in the right order. SolveStableRoommates works in place, so a problem that has been built but not yet solved is a state that no test wants to look at.

The natural unit is therefore lists in, solved problem and trace out. I replace Problem with Solve, which returns a small Outcome struct holding both. Each test can then unpack it with a structured binding into problem and trace, the names the expectations already use, so the assertions that follow stay as they are. The file already uses structured bindings when it walks over pairs, so this is no new style.

I considered letting Outcome also carry the result of RoommatePairs and the answer of IsRoommatesSolution. I prefer not to. The instance where three persons chase each other expects no solution, and pairs read off such a problem mean nothing to the test. The randomized test likewise asks for the pairs only after it has skipped the instances without a solution. Keeping Outcome to the problem and the trace means that no function is called in a situation where it is not called today.

The nested type std::vector<std::vector<int>> appears in the helper signatures and in the tests. An alias Lists beside Pairs gives it the name that the parameters already carry. It is the same type, so the braced initializers convert as before, including the one passed directly as an argument in the test without a stable matching.

In Stable, the condition computes four ranks: that of y for x against x's partner, and that of x for y against y's partner. This is one question asked in both directions, namely whether a person would rather be with somebody else than with the partner it has. A lambda prefers that answers it turns the condition into prefers(x, y) && prefers(y, x), which is almost the wording of the comment above the function. The intermediate rank is then no longer needed, because the two iterators from std::find can be compared directly within the same list.

The known six-person instance shows that the result is the same. With the pairs 1-6, 2-4 and 3-5, take x = 1 and y = 3. Person 1 has the list {3, 4, 2, 6, 5}, so today the rank of 3 is 0 and that of partner 6 is 3, and the first half of the condition holds. Person 3 has {2, 4, 5, 1, 6}, so the rank of 1 is 3 and that of partner 5 is 2, and the second half fails. With prefers, the iterators stand at offsets 0 and 3, then at 3 and 2, so prefers(1, 3) is true and prefers(3, 1) is false. Neither version sees a blocking pair there.

The edge case to preserve is a person without a partner. partner starts out filled with 0, and 0 is in nobody's list, so std::find gives the end of the list. Today that becomes a rank equal to the length of the list, which is worse than that of anyone listed. Comparing against the end iterator says the same: any person found in the list comes before it. An incomplete set of pairs is thus judged exactly as it is now.

The randomized test has the most to gain. Its loop body first draws a size, then decides who accepts whom, then shuffles, then goes through the perfect matchings, and only after all that reaches the assertion that matters. I move the first part into RandomLists and the search into HasStableMatching. What remains reads as the test's name does: draw lists, ask whether a stable matching exists, solve, compare.

RandomLists must consume the generator in the same order as the loop does, because the seed is fixed at 3 and every instance depends on the draws before it. The size comes first, then one draw for each pair x < y, then the shuffles from the first list to the last. When rng() % 4 gives 0, there are two persons and a single pair to decide; when it gives 3, there are eight persons and 28 pairs. The helper takes the generator by reference, since a copy would give the same instance in every trial. With that, the 400 instances are the ones drawn today.

HasStableMatching runs std::any_of over the result of PerfectMatchings. The present loop goes on through the remaining matchings after a stable one turns up, but its || already skips the call to Stable from then on. The answer is therefore identical, including for lists without any perfect matching, where both forms give false. I leave the enumeration itself alone, as checking every perfect matching independently of the algorithm is what gives the comparison its value.

Once the size is drawn inside RandomLists, n is gone from the test, and the check on the number of pairs needs another source. lists.size() / 2 is the same number, because the size is always even: for six persons both forms give 3. It also makes the cast to size_t unnecessary. The lists are passed to Solve by const reference and copied person by person, so the later call to Stable still judges the pairs against the uncut lists.

No new case is needed, since the existing assertions already pin down what could go wrong here. The known instance fixes the exact pairs and parts of the trace, the four-person instance fixes the negative answer, and the randomized test would probably notice a mistake in prefers through a disagreement with the algorithm. What I would look at in review is the order of the draws in RandomLists and the trial number and trace in the failure message, which should still accompany the main assertion.

@@ -17,36 +17,48 @@
 
 namespace {
 
+// The preferences of the persons 1, 2, ..., best first.
+using Lists = std::vector<std::vector<int>>;
 using Pairs = std::vector<std::pair<int, int>>;
 
-RoommatesProblem Problem(const std::vector<std::vector<int>>& lists) {
+// What the algorithm makes of some lists: the problem as it leaves it, and its
+// trace.
+struct Outcome {
   RoommatesProblem problem;
+  std::string trace;
+};
+
+Outcome Solve(const Lists& lists) {
+  Outcome outcome;
   for (const auto& l : lists) {
     RoommatePerson person;
     person.preferences = l;
-    problem.persons.push_back(person);
+    outcome.problem.persons.push_back(person);
   }
-  return problem;
+  outcome.trace = SolveStableRoommates(outcome.problem);
+  return outcome;
 }
 
 // Whether nobody of the pairs would rather be with someone who would rather be
 // with him too; lists as given (best first).
-bool Stable(const std::vector<std::vector<int>>& lists, const Pairs& pairs) {
+bool Stable(const Lists& lists, const Pairs& pairs) {
   const int n = static_cast<int>(lists.size());
   std::vector<int> partner(n + 1, 0);
   for (auto [a, b] : pairs) partner[a] = b, partner[b] = a;
-  auto rank = [&](int x, int y) {
+  // Whether x would rather be with y than with its partner; without a partner it
+  // would rather be with anyone of its list.
+  auto prefers = [&](int x, int y) {
     const auto& l = lists[x - 1];
-    return std::find(l.begin(), l.end(), y) - l.begin();
+    return std::find(l.begin(), l.end(), y) < std::find(l.begin(), l.end(), partner[x]);
   };
   for (int x = 1; x <= n; ++x)
     for (int y : lists[x - 1])
-      if (rank(x, y) < rank(x, partner[x]) && rank(y, x) < rank(y, partner[y])) return false;
+      if (prefers(x, y) && prefers(y, x)) return false;
   return true;
 }
 
 // Every perfect matching along the lists.
-std::vector<Pairs> PerfectMatchings(const std::vector<std::vector<int>>& lists) {
+std::vector<Pairs> PerfectMatchings(const Lists& lists) {
   const int n = static_cast<int>(lists.size());
   std::vector<Pairs> all;
   Pairs current;
@@ -70,12 +82,29 @@
   return all;
 }
 
+// Whether one of the perfect matchings along the lists is stable.
+bool HasStableMatching(const Lists& lists) {
+  const std::vector<Pairs> all = PerfectMatchings(lists);
+  return std::any_of(all.begin(), all.end(), [&](const Pairs& m) { return Stable(lists, m); });
+}
+
+// Two, four, six or eight persons: who accepts whom (both ways), each list in a
+// random order.
+Lists RandomLists(std::mt19937& rng) {
+  const int n = 2 * (1 + static_cast<int>(rng() % 4));
+  Lists lists(n);
+  for (int x = 1; x <= n; ++x)
+    for (int y = x + 1; y <= n; ++y)
+      if (rng() % 100 < 80) lists[x - 1].push_back(y), lists[y - 1].push_back(x);
+  for (auto& l : lists) std::shuffle(l.begin(), l.end(), rng);
+  return lists;
+}
+
 TEST(StableRoommatesTest, AKnownInstanceAndItsStableMatching) {
   // Six persons; 1-6, 2-4, 3-5 is the one stable matching.
-  const std::vector<std::vector<int>> lists = {{3, 4, 2, 6, 5}, {6, 5, 4, 1, 3}, {2, 4, 5, 1, 6},
-                                               {5, 2, 3, 6, 1}, {3, 1, 2, 4, 6}, {5, 1, 3, 4, 2}};
-  RoommatesProblem problem = Problem(lists);
-  const std::string trace = SolveStableRoommates(problem);
+  const Lists lists = {{3, 4, 2, 6, 5}, {6, 5, 4, 1, 3}, {2, 4, 5, 1, 6},
+                       {5, 2, 3, 6, 1}, {3, 1, 2, 4, 6}, {5, 1, 3, 4, 2}};
+  const auto [problem, trace] = Solve(lists);
   EXPECT_TRUE(IsRoommatesSolution(problem)) << trace;
   EXPECT_EQ(RoommatePairs(problem), (Pairs{{1, 6}, {2, 4}, {3, 5}}));
   EXPECT_EQ(trace.substr(0, 8), "phase 1\n");
@@ -87,8 +116,7 @@
 TEST(StableRoommatesTest, NoStableMatchingWhenThreeChaseEachOther) {
   // 1 wants 2, 2 wants 3, 3 wants 1, and all put 4 last: whoever gets 4 breaks
   // any pairing.
-  RoommatesProblem problem = Problem({{2, 3, 4}, {3, 1, 4}, {1, 2, 4}, {1, 2, 3}});
-  const std::string trace = SolveStableRoommates(problem);
+  const auto [problem, trace] = Solve({{2, 3, 4}, {3, 1, 4}, {1, 2, 4}, {1, 2, 3}});
   EXPECT_FALSE(IsRoommatesSolution(problem)) << trace;
 }
 
@@ -96,17 +124,9 @@
   std::mt19937 rng(3);
   int withSolution = 0, without = 0;
   for (int trial = 0; trial < 400; ++trial) {
-    const int n = 2 * (1 + static_cast<int>(rng() % 4));
-    // Who accepts whom (both ways), each list in a random order.
-    std::vector<std::vector<int>> lists(n);
-    for (int x = 1; x <= n; ++x)
-      for (int y = x + 1; y <= n; ++y)
-        if (rng() % 100 < 80) lists[x - 1].push_back(y), lists[y - 1].push_back(x);
-    for (auto& l : lists) std::shuffle(l.begin(), l.end(), rng);
-    bool exists = false;
-    for (const Pairs& m : PerfectMatchings(lists)) exists = exists || Stable(lists, m);
-    RoommatesProblem problem = Problem(lists);
-    const std::string trace = SolveStableRoommates(problem);
+    const Lists lists = RandomLists(rng);
+    const bool exists = HasStableMatching(lists);
+    const auto [problem, trace] = Solve(lists);
     ASSERT_EQ(IsRoommatesSolution(problem), exists) << "trial " << trial << "\n" << trace;
     if (!exists) {
       ++without;
@@ -114,7 +134,7 @@
     }
     ++withSolution;
     const Pairs pairs = RoommatePairs(problem);
-    EXPECT_EQ(pairs.size(), static_cast<size_t>(n / 2));
+    EXPECT_EQ(pairs.size(), lists.size() / 2);
     EXPECT_TRUE(Stable(lists, pairs)) << "trial " << trial;
   }
   // Both kinds came up.
